Moving an object into the static scene can lose part of it. When the scene refuses one of its pieces, or mesh room runs out partway, the object is still hidden and marked as static. What did not get in is then drawn nowhere, and the move command itself says nothing about a refused piece.

A move should be all or nothing. If any piece cannot go in, the object should stay the shown object it was, with none of its geometry left in the scene. A refused piece should raise the same runtime error that copying raises. Copying should behave as it does today.

The move command calls MoveObjectGeometryToStaticScene, then sets the render record's shown to 0 and the object's is_static to 1. Those two assignments run whatever happened before them. MoveObjectGeometryToStaticScene returns void and ignores the result of CopyObjectToStaticScene, so the command has no way to learn that something went wrong.

CopyObjectToStaticScene does know. It sets result to -1 when AddStaticGeometry returns false, and it returns kNoMeshRoom as soon as MakeMeshFromObject does. For a copy this is enough, because CopyCommand turns -1 into object_error::kMeshBuild and the source object stays visible anyway. For a move the same partial outcome is worse, because the source object is hidden afterwards.

A refusal is a realistic case. The static scene rejects a mesh that has no vertices, that needs more vertices than 16-bit indices can reach, or whose faces name vertices it lacks. A very detailed limb can therefore be turned away while the rest of the object is accepted.

Take an object with two shown limbs, limb 0 with texture 5 and limb 1 with texture 7, where the scene refuses the piece of limb 1. Today the walk adds limb 0, sets result to -1 and returns it, and the move throws that value away. The object ends with shown at 0 and is_static at 1, so limb 0 is drawn from the static scene and limb 1 is drawn nowhere. If the object had only the refused limb, the whole object would disappear without an error.

With the new code the same move adds limb 0, gets -1 for limb 1, removes the geometry the object owns and returns -1. The command raises kMeshBuild and returns before it touches shown or is_static. Both fields keep the values they had, and the scene holds no polygon of this object.

The smallest fix would be to have the command call CopyObjectToStaticScene with the owner set and check the result. That works, but a copy deliberately carries on after a refusal, since its contract says the other pieces are still added. A move that is going to be undone has no reason to build the remaining meshes, so I want the two operations to share the steps and differ only in how they treat a failure.

That is why I split the present walk in two. PiecesOf lists the limb and texture pairs of the object as it shows, and AddPiece makes the mesh for one pair, offers it to the scene and frees it. CopyObjectToStaticScene loops over the pieces and remembers a refusal, while MovePieces stops at the first failure and rolls back.

Another possibility is to build every mesh first and add them only when all exist. I decide against it because all the temporary meshes would then be held in the mesh pool at once, which makes running out of mesh room more likely. It would not detect a refusal either, since that decision is made when the geometry is offered. Rolling back is cheap here, because a moved polygon carries its owner and RemoveStaticGeometryOf already removes everything an owner has.

The rollback has one precondition: the object must own nothing in the scene when the move starts, or the older geometry would go as well. The command guarantees this by returning early when is_static is not 0. MoveObjectGeometryToStaticScene has no such check, so any other direct caller should be looked at, although moving the same object twice is probably not something a caller does. A texture group first made by the failed move may remain empty, which is probably also what taking a moved object back out leaves behind.

Listing the pieces first also simplifies the record handling. The present loop looks the object record up again for every limb, because making a mesh may move the records. PiecesOf makes no mesh, so its pointer to the record stays valid for the whole walk. By the time AddPiece runs, only the object index and plain values are in use. The local shared_ptr to the model is no longer needed, so the memory include gives way to vector.

The copy must keep its results exactly. Hidden limbs are still skipped, a texture of -1 is still skipped, and a mesh index of 0 or below that is not kNoMeshRoom still counts as nothing to add. A refusal still gives -1 after the other pieces are in, and kNoMeshRoom still returns at once with the earlier pieces left in place. In the two-limb example a copy leaves limb 0 in the scene and raises kMeshBuild, both before and after.

Raising the error needs the same exception in both commands: kNoMeshRoom must not be reported again. AllocMesh raises its own runtime error when the pool cannot grow, and CopyCommand already leaves that result alone. I put the condition into RaiseRefusal so that copy and move cannot drift apart. A program that today continues after an incomplete move will now stop with kMeshBuild, and that is intended, because the alternative is an object with missing parts and no explanation.

An object with no model, or with every limb hidden, produces no pieces. MovePieces returns 0 for it, so the command still hides it and marks it static, as it does now. I leave this alone, since nothing was refused and the remove command can show the object again.

A test should move an object whose second limb is refused and check that kMeshBuild is raised, shown and is_static are unchanged, and the scene owns no polygon for the object. A second test should limit the mesh pool so that room runs out partway, and expect the same object state without kMeshBuild replacing the pool's error. A successful move should still end with shown at 0 and is_static at 1. A copy of the first object should still leave its accepted limb in the scene.

@@ -1,8 +1,8 @@
 #include "engine3d/objects/static_scene_commands.h"
 
 #include <cerrno>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine3d/commands/command_checks.h"
 #include "engine3d/objects/model_loading.h"
@@ -13,6 +13,71 @@
 
 namespace zv {
 namespace {
+
+// What the scene takes at a time: the geometry of one limb with one texture.
+struct ObjectPiece {
+  int32_t limb = 0;
+  int32_t texture = 0;
+};
+
+// The pieces of the object's shape as it shows, limb by limb: a hidden limb
+// stays out. No mesh is made here, so the object's record stays in place.
+std::vector<ObjectPiece> PiecesOf(Engine3D& e, int32_t object) {
+  std::vector<ObjectPiece> pieces;
+  ObjectRecord* o = e.pools.Object(object);
+  if (!o || !o->model) return pieces;
+  for (int32_t limb = 0; limb < o->limb_count; ++limb) {
+    const LimbRecord* l = o->Limb(limb);
+    if (l && l->in_use == 1 && l->shown == 0) continue;
+    int32_t groups = 0, texture = -1;
+    std::string name;
+    o->model->GetLimbMesh(limb, -2, &groups, &texture, &name);
+    for (int32_t group = 0; group < groups; ++group) {
+      int32_t counter = 0;
+      texture = -1;
+      o->model->GetLimbMesh(limb, group, &counter, &texture, &name);
+      if (texture != -1) pieces.push_back(ObjectPiece{limb, texture});
+    }
+  }
+  return pieces;
+}
+
+// Puts one piece, placed by `base`, into the scene: 0 (also when no mesh
+// comes of it), -1 when the scene refused it, or kNoMeshRoom.
+int32_t AddPiece(Engine3D& e, int32_t object, const ObjectPiece& piece, const Matrix4& base,
+                 const StaticPieceMode& mode) {
+  const int32_t mesh = MakeMeshFromObject(e, object, piece.limb, piece.texture, base);
+  if (mesh == kNoMeshRoom) return kNoMeshRoom;
+  if (mesh <= 0) return 0;
+  const bool added = AddStaticGeometry(e, piece.texture, e.pools.meshes[mesh], mode);
+  e.pools.FreeMesh(mesh);
+  return added ? 0 : -1;
+}
+
+// The whole object into the scene with the object as its owner, or none of
+// it: at the first piece that cannot go in, those before it are taken out
+// again. The object owns nothing in the scene beforehand. Results as
+// AddPiece gives them.
+int32_t MovePieces(Engine3D& e, int32_t object) {
+  const std::vector<ObjectPiece> pieces = PiecesOf(e, object);
+  if (pieces.empty()) return 0;
+  StaticPieceMode mode;
+  mode.owner = object;
+  const Matrix4 base = ObjectBaseMatrix(e, object);
+  for (const ObjectPiece& piece : pieces) {
+    const int32_t result = AddPiece(e, object, piece, base, mode);
+    if (result == 0) continue;
+    RemoveStaticGeometryOf(e.static_scene, object);
+    return result;
+  }
+  return 0;
+}
+
+// The runtime error of a piece the scene refused. A mesh pool without room
+// has raised its own.
+void RaiseRefusal(Vm& vm, int32_t result) {
+  if (result != 0 && result != kNoMeshRoom) vm.RunError(object_error::kMeshBuild);
+}
 
 // The copy modes: 1 occluder, 2 the second flag, 3 both, 4 both and full
 // height; anything else none.
@@ -27,8 +92,7 @@
 void CopyCommand(Vm& vm, int32_t number, int32_t mode) {
   const auto [e, index] = CheckedObject(vm, number);
   if (index == 0) return;
-  const int32_t result = CopyObjectToStaticScene(*e, index, ModeOf(mode));
-  if (result != 0 && result != kNoMeshRoom) vm.RunError(object_error::kMeshBuild);
+  RaiseRefusal(vm, CopyObjectToStaticScene(*e, index, ModeOf(mode)));
 }
 
 void CmdCopyObjectToStaticScene(Vm& vm) {
@@ -71,7 +135,11 @@
   const int32_t number = vm.NextInt();
   const auto [e, index] = CheckedObject(vm, number);
   if (index == 0 || e->pools.objects[index].is_static != 0) return;
-  MoveObjectGeometryToStaticScene(*e, index);
+  // An object that did not go in whole stays an object, shown as it was.
+  if (const int32_t result = MovePieces(*e, index); result != 0) {
+    RaiseRefusal(vm, result);
+    return;
+  }
   RenderRecordOf(*e, index).shown = 0;
   e->pools.objects[index].is_static = 1;
 }
@@ -93,40 +161,22 @@
 }  // namespace
 
 int32_t CopyObjectToStaticScene(Engine3D& e, int32_t object, const StaticPieceMode& mode) {
-  ObjectRecord* o = e.pools.Object(object);
-  if (!o || !o->model) return 0;
-  const std::shared_ptr<ObjectModel> model = o->model;
-  const int32_t limbs = o->limb_count;
+  const std::vector<ObjectPiece> pieces = PiecesOf(e, object);
+  if (pieces.empty()) return 0;
   // Where it is drawn: glued, where its limb holds it.
   const Matrix4 base = ObjectBaseMatrix(e, object);
   int32_t result = 0;
-  for (int32_t limb = 0; limb < limbs; ++limb) {
-    // The object's shape as it shows: a hidden limb stays out. (Making a
-    // mesh may move the object records, so the record is found anew.)
-    const LimbRecord* l = e.pools.objects[object].Limb(limb);
-    if (l && l->in_use == 1 && l->shown == 0) continue;
-    int32_t groups = 0, texture = -1;
-    std::string name;
-    model->GetLimbMesh(limb, -2, &groups, &texture, &name);
-    for (int32_t group = 0; group < groups; ++group) {
-      int32_t counter = 0;
-      texture = -1;
-      model->GetLimbMesh(limb, group, &counter, &texture, &name);
-      if (texture == -1) continue;
-      const int32_t mesh = MakeMeshFromObject(e, object, limb, texture, base);
-      if (mesh == kNoMeshRoom) return kNoMeshRoom;
-      if (mesh <= 0) continue;
-      if (!AddStaticGeometry(e, texture, e.pools.meshes[mesh], mode)) result = -1;
-      e.pools.FreeMesh(mesh);
-    }
+  for (const ObjectPiece& piece : pieces) {
+    const int32_t added = AddPiece(e, object, piece, base, mode);
+    if (added == kNoMeshRoom) return kNoMeshRoom;
+    // A refused piece does not keep the others out.
+    if (added != 0) result = added;
   }
   return result;
 }
 
 void MoveObjectGeometryToStaticScene(Engine3D& e, int32_t object) {
-  StaticPieceMode mode;
-  mode.owner = object;
-  CopyObjectToStaticScene(e, object, mode);
+  MovePieces(e, object);
 }
 
 void DeleteStaticObjects(Engine3D& e) {
